Calling `SampleTempFile::write` a second time on the same object appends to the earlier content, so the copy ends up as two databases back to back. A retry after a partial write has the same problem. A repeated `write` should replace the content, and SQLite side files belonging to the earlier content should not survive to be applied to the new one. The first `write` should give the same content as today.

`write` puts the header and then the rest through `fd_` at whatever offset the descriptor has, and the comment there says outright that a second call would append. The class declares `write` as writing the whole content, so a caller can reasonably expect the last call to decide what the file holds. Today that is true only for the first call on an object. The two callers of `SampleTempFile::create` that I know of probably write once per object, so they should see no difference.

Take a first call with 4096 bytes and a second with 8192. At present the file ends up with 12288 bytes, and the second database header sits at byte 4096, where SQLite does not look for it. With the change the file has 8192 bytes and the second header is at byte 0. A retry shows the same fault: if a call with 100 bytes fails after 60 are written, repeating it now leaves 160 bytes, the first 60 of them a stray fragment. Afterwards the retry leaves exactly the 100 bytes.

The fix is to empty the copy just before the first `put`. `ftruncate` alone is not enough, because it leaves the offset where the last write ended, and the new content would then follow a run of zero bytes. So `lseek` back to 0 has to go with it. I could instead make a fresh object for each content, but then the path changes and every holder of `path()` has to follow. Since the descriptor and path are already there, reusing them is the smaller step.

Side files matter as much as the main file. If SQLite has opened the copy and left a `-journal` or `-wal` behind, it could apply that to the new content and damage it. I therefore remove each name in `kSideFiles`. An absent side file is not an error for `std::filesystem::remove`, so a first call passes straight through. A side file that exists but cannot be removed does make the call fail, because carrying on would leave the copy in doubt. Truncation comes first on purpose: on a moved-from object, whose descriptor is -1, it fails before any name is built from an empty path. A connection that is still open on the copy is the caller's to close before refilling it.

A test should write a longer content and then a shorter one, and compare the whole file with the second, since a missing truncation shows only when the content shrinks. It should also place a file at `path()` plus `-journal` between the two calls and check that it is gone. An empty second content is worth one case: the file should end up empty, where today it keeps the first content.

@@ -49,6 +49,26 @@
     if (underscore == std::string_view::npos || name.size() - underscore - 1 != kRandomPart) return false;
     auto pid = base::leftovers::pid_in(name.substr(0, underscore));
     return pid && base::leftovers::process_gone(*pid);
+}
+
+// Makes the copy at `path`, open as `fd`, as empty as a new one; the error
+// text on failure.
+std::expected<void, std::string> empty_copy(int fd, const std::string& path) {
+    // First, so that a bad descriptor fails here, before any file is removed by name.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return std::unexpected(errno_text(errno));
+    }
+    // Truncating leaves the offset alone: after 4096 bytes, the next write would start at byte 4096
+    // and leave zeros before it.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno_text(errno));
+    // SQLite could apply a journal of the earlier content to the new one. An absent side file sets
+    // no error; one that cannot be removed does.
+    for (std::string_view side : kSideFiles) {
+        std::error_code ec;
+        std::filesystem::remove(path + std::string(side), ec);
+        if (ec) return std::unexpected(ec.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,8 +125,10 @@
         }
         return {};
     };
-    // Both parts go through the same file offset, so the rest lands right behind the header; a
-    // second call on the same object would append.
+    // A second call on the same object replaces what the first one wrote, or the part of it that
+    // was written before an error. No connection may be open on the copy then.
+    if (auto r = empty_copy(fd_, path_); !r) return r;
+    // Both parts go through the same file offset, so the rest lands right behind the header.
     if (auto r = put(header.data(), header.size()); !r) return r;
     if (bytes.size() > header.size())
         if (auto r = put(bytes.data() + header.size(), bytes.size() - header.size()); !r) return r;
